When a table's header has to be rebuilt, the result has no code page mark, even if the damaged header still holds a good one. Non-ASCII text can then be shown in the wrong character set. Keep a recognised FoxPro mark when the bytes after it also look intact.

`rebuildHeader` fills a fresh `RebuiltHeader`. Its `DbfHeader` starts as 32 zero bytes, and values such as the record count, header length and record length are then set on it. Nothing copies byte 29, where a FoxPro table keeps its code page mark, so the rebuilt header always has 0 there, which means no mark. The field descriptors do not record the code page either, so the mark in `own` is the only source in the table itself. A program that reads the recovered table then has to guess the character set of its text.

A header is rebuilt because some of its fields are wrong, but a bad length says little about byte 29. Copying the byte blindly would be unsafe, though, because a header overwritten with foreign bytes would pass on junk as a code page. I therefore accept only the marks that FoxPro tables use, and I also require the reserved bytes 30 and 31 to be zero. Copying all of `own` and correcting the lengths would be shorter, but it would bring every other damaged byte along. `DbfHeader` has no accessor for this byte, so I read and write it through the public `bytes` array and keep the check local to this file.

Take a header whose first 12 bytes are zeroed, while byte 29 is still 0xC9 and bytes 30 and 31 are zero. Today the rebuilt header has 0 at byte 29; with the change it has 0xC9. If byte 29 is 0x41, which is not in the accepted ranges, the result stays 0. It also stays 0 when byte 29 is 0xC9 but bytes 30 and 31 hold spaces, because that looks like text written over the header.

A wholly zeroed header still gives 0, so a table with no surviving mark is rebuilt as before. Marks outside the accepted ranges, including ones that only other dBASE programs write, are still dropped; I prefer a missing mark to a wrong one. The lengths, the count and the fields do not depend on the mark. A test should pin down a kept mark, an unknown value, and a known value followed by nonzero reserved bytes.

@@ -15,6 +15,25 @@
 #include "thorough/record_count.h"
 
 namespace kest {
+
+namespace {
+
+// Where a table header keeps its code page mark; the two bytes after it are reserved and zero.
+constexpr size_t kCodePageMarkAt = 29;
+
+// The code page mark of `own`, or 0 (no mark) unless it is one FoxPro tables use and the reserved
+// bytes after it are zero: a header overwritten with foreign bytes must not name a code page.
+uint8_t survivingCodePageMark(const DbfHeader& own) {
+  const uint8_t mark = own.bytes[kCodePageMarkAt];
+  const bool known = (mark >= 0x01 && mark <= 0x04) || (mark >= 0x64 && mark <= 0x6B) ||
+                     (mark >= 0x78 && mark <= 0x7E) || (mark >= 0x96 && mark <= 0x98) ||
+                     (mark >= 0xC8 && mark <= 0xCB);
+  const bool reservedZero =
+      own.bytes[kCodePageMarkAt + 1] == 0 && own.bytes[kCodePageMarkAt + 2] == 0;
+  return known && reservedZero ? mark : uint8_t{0};
+}
+
+}  // namespace
 
 // From 64 bytes on, every 32-byte slot after the header counts: a header length of 4672 gives 145
 // slots, and shorter lengths are left to fieldSlotCount.
@@ -81,6 +100,8 @@
   rebuilt.header.setRecordCount(count);
   rebuilt.header.setHeaderLength(static_cast<uint16_t>(rebuiltHeaderLength));
   rebuilt.header.setRecordLength(static_cast<uint16_t>(rebuiltLength));
+  // The descriptors do not tell the code page of the text; only the table's own mark does.
+  rebuilt.header.bytes[kCodePageMarkAt] = survivingCodePageMark(own);
   rebuilt.fields = std::move(fields);
   uint8_t last = 0;
   // The last byte lets partialRecordAtEnd tell leftover bytes that are only the end mark from part
